The yield benchmarks measure one table size: 20 rows, run together or one at a time. They report only a time per run, so nobody can see how a run together grows with the table, or what one board costs one row. That matters, because sharing the draws is the point of running rows together. Please also measure tables of 1, 5 and 100 rows run together, for both error distributions. Have every yield benchmark report board tests per second, so that sizes can be compared. The existing benchmarks keep their names, their 20 dividers and the yield_row0 counter.

The present yield benchmarks answer a single question: what 20 rows of 100 000 boards cost when they share their draws, and what they cost when each row draws afresh. Both take their rows from Rows(), whose loop always runs to kRows, so neither can be asked about another table size. Both also report plain time in milliseconds, which says nothing by itself about the cost of one row or one board.

The size of the table matters because a run together has two kinds of work. EstimateYields makes the draws once for all rows and runs the tests once per row, so its time should be roughly a fixed part plus a part proportional to the rows. A single measurement at 20 rows cannot separate the two. If the fixed part became slower, the 20-row figure might hardly move while a small table suffered clearly. If the test loop became slower, the largest tables would show it best.

I therefore give Rows a count that defaults to kRows, and I add BM_YieldRowsTogether, which takes the distribution and the number of rows as its arguments. The sizes are 1, 5 and 100. I leave out 20, because BM_YieldTwentyRowsTogether already measures it with the same call, and a second copy would only lengthen the run. The default keeps the two existing Rows() calls as they are.

The other obvious way is to add the row count as a second argument to the existing benchmark. I decide against it for two reasons. Its name says twenty rows, which would become false, and a second argument would change the names in the report, which would break any comparison with saved results. A separate benchmark leaves the old names alone. I name its arguments in the report, since two bare numbers side by side are hard to read.

The choice of R1 needs care once the count varies. Today it is 26.1e3 + 90.0 * r. If I kept that step, row 99 of a 100-row table would have R1 = 35 010 Ohm and a nominal output of about 2.67 V, far below the lower limit of 3.234 V, so the extra rows would be dividers nobody would put in such a table. A table of 5 rows would cover only the lowest 360 Ohm of the range. I spread the rows over the same 1800 Ohm instead, with 26.1e3 + 1800.0 * r / count.

For the default count this changes nothing. With r = 19 the present line gives 26 100 + 1710 = 27 810 Ohm. The new one computes 1800 * 19 = 34 200, divides by 20 to get 1710, and arrives at the same 27 810 Ohm. The product and the quotient are both whole numbers that a double holds exactly, so the 20 dividers are identical and not merely close. Row 0 is 26 100 Ohm for any count, so yield_row0 stays as it is. With a count of 5 the last row is 26 100 + 1440 = 27 540 Ohm, and with 100 it is 26 100 + 1782 = 27 882 Ohm, still below the 27.9 kOhm that the comment names.

For the comparison between sizes I use SetItemsProcessed with iterations times rows times kBoards, so that an item is one board tested for one row. Ten iterations of the 20-row benchmark then count 20 000 000 items, where today they count none. One iteration with a single row counts 100 000, and one with 100 rows counts 10 000 000. I set it in both existing yield benchmarks as well, because otherwise the 20-row point would be missing from the series and the one-at-a-time run would have no comparable rate. The time per iteration is still reported.

These rates should be easy to interpret. Each row has three sources, so a table of one row needs three draws for each board test, while a table of 20 needs 0.15 and a table of 100 needs 0.03. The rate of the runs together should therefore rise with the rows and flatten once the tests dominate. The rate of the one-at-a-time run should lie near that of the single-row table, since it pays for the draws again with every row. I expect the normal distribution to gain more from sharing than the uniform one, because its draws are made by rejection and take several integers each.

A benchmark has no pass or fail result here, so there is little for a unit test to pin down. What I would check is that the existing benchmarks keep their names, that yield_row0 is unchanged for both distributions, and that the new one appears six times, once for each distribution and size. The opening comment and the one above Rows also have to change, because the first lists what is measured and the second speaks of exactly 20 dividers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the share of good boards: the yields of the 20 rows a table shows, 100 000 boards
-// each, run together (the draws made once) and one row at a time, and the draws alone.
+// each, run together (the draws made once) and one row at a time, smaller and larger tables run
+// together, and the draws alone. The yields' items per second are board tests per second, one
+// item a board tested for one row, so that tables of different sizes can be compared.
 #include "calc/stats/monte_carlo_yield.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +15,14 @@
 constexpr int kRows = 20;
 constexpr std::int64_t kBoards = 100000;
 
-// 20 dividers near 12 V -> 3.3 V (R2 = 10 kOhm, R1 from 26.1 to 27.9 kOhm), supply and parts
-// of 1 %, 100 ppm/K over +/-60 K: a board is good when U2 stays within 3.3 V +/- 2 % at both
-// temperature corners, the test the designer will run.
-std::vector<YieldRow> Rows() {
+// `count` dividers near 12 V -> 3.3 V (R2 = 10 kOhm, R1 from 26.1 kOhm in equal steps to just
+// below 27.9 kOhm, the same range for every count), supply and parts of 1 %, 100 ppm/K over
+// +/-60 K: a board is good when U2 stays within 3.3 V +/- 2 % at both temperature corners, the
+// test the designer will run.
+std::vector<YieldRow> Rows(int count = kRows) {
     std::vector<YieldRow> rows;
-    for (int r = 0; r < kRows; ++r) {
-        const double r1 = 26.1e3 + 90.0 * r;
+    for (int r = 0; r < count; ++r) {
+        const double r1 = 26.1e3 + 1800.0 * r / count;
         rows.push_back({{0.01, 0.01, 0.01}, [r1](std::span<const double> e) {
                             constexpr double kDrift = 100e-6 * 60;
                             const double uo = 12 * (1 + e[0]);
@@ -46,6 +49,7 @@
         const std::vector<YieldEstimate> e = EstimateYields(Plan(d), rows);
         benchmark::DoNotOptimize(e.data());
     }
+    state.SetItemsProcessed(state.iterations() * kRows * kBoards);
     state.counters["yield_row0"] = EstimateYields(Plan(d), rows).front().yield;
 }
 BENCHMARK(BM_YieldTwentyRowsTogether)
@@ -62,10 +66,35 @@
             benchmark::DoNotOptimize(EstimateYield(Plan(d), row).good);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kRows * kBoards);
 }
 BENCHMARK(BM_YieldTwentyRowsOneAtATime)
     ->Arg(static_cast<int>(ErrorDistribution::Uniform))
     ->Arg(static_cast<int>(ErrorDistribution::Normal))
+    ->Unit(benchmark::kMillisecond);
+
+// How a run together grows with its table: the draws are made once whatever the number of rows,
+// the tests once per row, so the board tests per second should rise with the rows until the
+// tests are nearly all of the time. The 20 rows between these sizes are
+// BM_YieldTwentyRowsTogether.
+void BM_YieldRowsTogether(benchmark::State& state) {
+    const auto d = static_cast<ErrorDistribution>(state.range(0));
+    const std::int64_t count = state.range(1);
+    const std::vector<YieldRow> rows = Rows(static_cast<int>(count));
+    for (auto _ : state) {
+        const std::vector<YieldEstimate> e = EstimateYields(Plan(d), rows);
+        benchmark::DoNotOptimize(e.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count * kBoards);
+}
+BENCHMARK(BM_YieldRowsTogether)
+    ->ArgNames({"distribution", "rows"})
+    ->Args({static_cast<int>(ErrorDistribution::Uniform), 1})
+    ->Args({static_cast<int>(ErrorDistribution::Uniform), 5})
+    ->Args({static_cast<int>(ErrorDistribution::Uniform), 100})
+    ->Args({static_cast<int>(ErrorDistribution::Normal), 1})
+    ->Args({static_cast<int>(ErrorDistribution::Normal), 5})
+    ->Args({static_cast<int>(ErrorDistribution::Normal), 100})
     ->Unit(benchmark::kMillisecond);
 
 // One draw of a part's error; items per second is draws per second.
